Several of the shared alerts belong to small families that differ only in their opening text: the two plug-in update questions, the two data update questions, the three warnings that give the system's reason, and the two unknown log-in errors. Today each member repeats the common parts, buttons and icon in full, so a change to one can easily miss its sibling, and the two would then drift apart. Please have the common content of each of these families stated once. Row names, texts, part order, joins, buttons, icons and results must stay exactly as they are.

AddSharedAlertRows assigns one Row per alert name, and several of those rows are near copies of each other. OptionalPlugInUpdate and MandatoryPlugInUpdate have the same second and third parts, the same kYesNo buttons, the same kInfo icon and the same kBool result. Only the key of the first part differs. The two data update questions repeat three common parts in the same way, and the comment above them has to say so, because nothing in the code enforces it.

The same happens with messages. DataFolderUnusable, ProjectsFileNotSaved and UploadFilesNotPrepared each consist of their own key with Arg(0), then SystemReason with Arg(1), under kWarn. UnknownServerLoginError and UnknownInternalLoginError each add PleaseLogInLater to an opening key, under kInfo. That makes nine rows in four families, and the content common to each family is spelled out once per member. If someone changes how the reason is joined in one warning and forgets the other two, everything still compiles and the alerts simply look different.

I want one small builder per family in the anonymous namespace, taking the opening key and returning the finished Row. PlugInUpdateQuestion, DataUpdateQuestion, SystemReasonWarning and LogInErrorMessage then hold the shared parts, and each catalogue entry shows only its name and the one key that is its own. The builders need nothing beyond Q, M, P, Arg and Sep, which the rows use already, so the header and the composer are not involved. Both plug-ins call AddSharedAlertRows(c) as before.

One alternative is to build the first row of a family, copy it and overwrite parts[0] for the second. That is shorter, but it makes the second row depend on the order of the assignments and on a position in a vector, which is harder to read than a call with a key. Another is a single builder with arguments for the tail, the icon and the result. That would only be Q or M under another name, and the shared tail would still be written at each call. A separate builder per family lets its name say what kind of alert it makes.

I also considered deriving the opening key from the row name, since DataFolderUnusable and the other two reason warnings use the same word for both. The log-in rows rule that out as a general scheme: the row is UnknownServerLoginError, but its key is UnknowServerLoginError. That spelling has to stay, because the key presumably has to match an entry in the string tables. Passing the complete key as a literal also keeps it findable by a plain text search. For the same reason I leave spellings such as ManditoryUpdateMessage alone.

Taking OptionalPlugInUpdate as an example, the present row starts with P("OptionalUpdateMessage"), continues with P("UpdateInfoMessage") and the part about quitting, and has kYesNo, kInfo and kBool. PlugInUpdateQuestion("OptionalUpdateMessage") passes Q the same three parts in the same order with the same three settings, so the Row is equal field by field. With "ManditoryUpdateMessage" only the first part's text changes, which is exactly how the two rows differ today.

For DataFolderUnusable, the present row gives the folder to the first part through Arg(0) and the system's reason to SystemReason through Arg(1), with kWarn. SystemReasonWarning("DataFolderUnusable") yields the same two parts and the same icon. The detail most easily lost is in the data update questions: their second part has an empty parameter list and Sep::kBlank, while the other parts take P's default separator, kPara. The builder has to carry that Sep::kBlank over, and the remark about it belongs beside the builder instead of beside the two rows.

Neighbouring rows that only look similar stay as they are. DataUpdateFailed has its own translated buttons, so it does not fit either update question. InstallerNotVerified passes Arg(0) to its second part and has no SystemReason. LinkingError has two parts like the log-in errors, but it uses kWarn and a different second key. A builder for a single row would hide its content without removing any repetition. The comment above the three reason warnings is still correct, so it stays, and the file's opening comment gains a sentence on where the family rows come from.

A test should fill an empty catalogue and check the nine rows field by field: the key of each part in order, its separator and parameters, the buttons, the icon and the result. The most useful checks are Sep::kBlank on the second part of both data update questions, and argument 0 followed by argument 1 in the three reason warnings. It is also worth checking that the two members of a pair differ in the text of their first part and in nothing else. These expectations hold for the present rows too, so the same test can be written first and must pass unaltered afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fills a catalogue with the alert rows both plug-ins share, each under the name the PGXDialogs
  * routines pass to ShowCatalogueRow. Question rows get their message parts, a button list, an icon
- * and a result kind; message rows get only their parts and an icon.
+ * and a result kind; message rows get only their parts and an icon. Rows that differ only in
+ * their opening text come from one builder per family, which takes the key of that text.
  */
 #include "shared/dialogs/PGXSharedAlertRows.h"
 
@@ -18,25 +19,38 @@
 // DoReallyLogOutNowAlert do.
 constexpr ResultKind kBool = ResultKind::kBool;
 constexpr ResultKind kIndex = ResultKind::kIndex;
+
+// Whether to install a new version of the plug-in. The optional and the mandatory question
+// differ only in their opening part.
+Row PlugInUpdateQuestion(const char* openingKey) {
+    return Q({P(openingKey), P("UpdateInfoMessage"), P("InDesignWillNeedToQuit")}, kYesNo, kInfo, kBool);
+}
+
+// Whether to install new data. Both questions share their second to fourth parts, and the
+// second part is set apart with Sep::kBlank.
+Row DataUpdateQuestion(const char* openingKey) {
+    return Q({P(openingKey), P("ManditoryTolvaDataUpdateMessage2", {}, Sep::kBlank),
+              P("TolvaDataUpdateInfoMessage"), P("InDesignWillNotNeedToQuit")},
+             kYesNo, kInfo, kBool);
+}
+
+// A warning that ends with the system's reason: the caller's value 0 goes into the opening
+// part, value 1 is the reason.
+Row SystemReasonWarning(const char* openingKey) {
+    return M({P(openingKey, {Arg(0)}), P("SystemReason", {Arg(1)})}, kWarn);
+}
+
+// A log-in that failed for an unknown cause, with the advice to try again later.
+Row LogInErrorMessage(const char* openingKey) {
+    return M({P(openingKey), P("PleaseLogInLater")}, kInfo);
+}
 }  // namespace
 
 void AddSharedAlertRows(AlertCatalogue& c) {
-    c["OptionalPlugInUpdate"] =
-        Q({P("OptionalUpdateMessage"), P("UpdateInfoMessage"), P("InDesignWillNeedToQuit")}, kYesNo, kInfo,
-          kBool);
-    c["MandatoryPlugInUpdate"] =
-        Q({P("ManditoryUpdateMessage"), P("UpdateInfoMessage"), P("InDesignWillNeedToQuit")}, kYesNo, kInfo,
-          kBool);
-    // Both data-update questions share their second to fourth parts, and only the first key
-    // differs. The second part is set apart with Sep::kBlank.
-    c["MandatoryDataUpdate"] =
-        Q({P("ManditoryTolvaDataUpdateMessage1"), P("ManditoryTolvaDataUpdateMessage2", {}, Sep::kBlank),
-           P("TolvaDataUpdateInfoMessage"), P("InDesignWillNotNeedToQuit")},
-          kYesNo, kInfo, kBool);
-    c["OptionalDataUpdate"] =
-        Q({P("OptionalTolvaDataUpdateMessage1"), P("ManditoryTolvaDataUpdateMessage2", {}, Sep::kBlank),
-           P("TolvaDataUpdateInfoMessage"), P("InDesignWillNotNeedToQuit")},
-          kYesNo, kInfo, kBool);
+    c["OptionalPlugInUpdate"] = PlugInUpdateQuestion("OptionalUpdateMessage");
+    c["MandatoryPlugInUpdate"] = PlugInUpdateQuestion("ManditoryUpdateMessage");
+    c["MandatoryDataUpdate"] = DataUpdateQuestion("ManditoryTolvaDataUpdateMessage1");
+    c["OptionalDataUpdate"] = DataUpdateQuestion("OptionalTolvaDataUpdateMessage1");
     // The buttons here are translation keys rather than kYesNo, and DoDataUpdateFailedAlert treats
     // the first, TryAgain, as true. The second part also gets the TryAgain key as its parameter.
     c["DataUpdateFailed"] = Q({P("DataUpdateFailed"), P("TryAgainConnectedToInternet", {Key("TryAgain")}),
@@ -59,10 +73,9 @@
     c["TemplateFileNotWritten"] = M({P("TemplateFileNotWritten", {Arg(0)})}, kWarn);
     c["ProjectsFileUnreadable"] = M({P("ProjectsFileUnreadable", {Arg(0)})}, kWarn);
     // A folder or file that could not be made, read or written: which, then the system's reason.
-    c["DataFolderUnusable"] = M({P("DataFolderUnusable", {Arg(0)}), P("SystemReason", {Arg(1)})}, kWarn);
-    c["ProjectsFileNotSaved"] = M({P("ProjectsFileNotSaved", {Arg(0)}), P("SystemReason", {Arg(1)})}, kWarn);
-    c["UploadFilesNotPrepared"] =
-        M({P("UploadFilesNotPrepared", {Arg(0)}), P("SystemReason", {Arg(1)})}, kWarn);
+    c["DataFolderUnusable"] = SystemReasonWarning("DataFolderUnusable");
+    c["ProjectsFileNotSaved"] = SystemReasonWarning("ProjectsFileNotSaved");
+    c["UploadFilesNotPrepared"] = SystemReasonWarning("UploadFilesNotPrepared");
     c["InstallerNotVerified"] = M({P("InstallerNotVerified1"), P("InstallerNotVerified2", {Arg(0)})}, kWarn);
     c["MissingUpdatesXMLFile"] =
         M({P("MissingUpdatesXMLFile1"), P("MissingUpdatesXMLFile2"), P("MissingUpdatesXMLFile3")}, kInfo);
@@ -77,8 +90,8 @@
     c["NoInternetConnection"] = M({P("NoInternetConnection1"), P("NoInternetConnection2"), detail}, kInfo);
     c["ErrorGettingHelp"] = M({P("PGXAnInternalErrorOccurredGettingHelp")}, kWarn);
     c["ErrorOpeningJoinToday"] = M({P("ErrorOpeningJoinToday")}, kWarn);
-    c["UnknownServerLoginError"] = M({P("UnknowServerLoginError"), P("PleaseLogInLater")}, kInfo);
-    c["UnknownInternalLoginError"] = M({P("UnknowInternalLoginError"), P("PleaseLogInLater")}, kInfo);
+    c["UnknownServerLoginError"] = LogInErrorMessage("UnknowServerLoginError");
+    c["UnknownInternalLoginError"] = LogInErrorMessage("UnknowInternalLoginError");
     c["CanOnlyLinkToINDDFile"] = M({P("PGXCanOnlyLinkToINDDFile")}, kWarn);
     c["LinkingError"] = M({P("LinkingError"), P("LinkCancelled")}, kWarn);
     c["PreflightError"] = M({P("PGXPreflightErrorStringKey")}, kWarn);
